The shape library covers the basic flowchart boxes (rectangle, diamond, parallelogram) but few of the other standard symbols, so a flowchart made of shape layers soon needs hand-drawn parts. Please offer these under their usual names: Terminator, Delay, Display, Stored Data, Document, Manual Input, Card, Loop Limit, Off-page Connector, Preparation, Manual Operation, Merge, Collate, Predefined Process, Internal Storage, Sort and Cylinder, plus Double Arrow Vertical for linking stacked steps. Symbols with inner lines must show them when filled. Each new symbol should fill its box, and existing documents must keep their shapes.

The library is one table, `kShapes`, of name and builder pairs, and each builder returns an outline in the unit square. There are 37 entries at the moment, from `Ellipse` at position 0 to `Arch` at position 36. For flowcharts, `rectangle`, `diamond` and `parallelogram` happen to serve as process, decision and data. Most of the remaining standard symbols have no entry, so a user who wants a document or a database symbol has to assemble it from other shapes.

A lookup shows the gap plainly. `shapeIndexByName("Document")` gives -1 today, because the table has no such text. If some code passes position 41 to `shapePath`, it gets the plain rectangle that the header promises for an unknown index. With the new entries in place, the name resolves to 41, and that position yields a page with a wavy lower edge.

The first decision is where the entries go. It would read nicely to put Delay beside the half ellipse and Manual Operation beside the trapezoid, but the comment above `kShapes` says that layers and settings refer to entries by position. If Delay went in directly after `Half Ellipse`, `Quarter Ellipse` would move from 2 to 3, and a saved layer that stores 2 would silently turn into a Delay symbol. The header states the same rule: entries are only ever appended. So all eighteen go after `Arch`, at positions 37 to 54, while their builder functions can sit next to related ones.

The array size is written out, so it has to become 55, which is 37 plus 18. A size that is too small fails to compile. A size that is too large compiles and leaves trailing entries whose `name` and `outline` are null, and the first call through such an `outline` would crash. I keep the explicit number, since that is how the table is declared, and I check it against the list of new rows.

The outlines are stretched over the target box, and this affects Terminator. Its ends should be semicircles, but a unit outline cannot know the aspect ratio of the box. I use corner radii of 0.25 horizontally and 0.5 vertically. On a 200 by 100 box both become 50, so the ends are true semicircles at the 2:1 proportion that suits this symbol. On other boxes they become half ellipses, which is the same kind of stretching that the corners of `roundRectangle` undergo. There, the radius of 0.15 gives 30 by 15 on that same box and leaves straight vertical sides, so it cannot stand in for a terminator.

Delay, Display and Stored Data are straight edges joined to half ellipses through `arcTo`. The sign of the sweep matters: Qt counts angles counter-clockwise, so -180 from 90° goes round the right side, while +180 from 90° goes round the left. Stored Data uses both directions, because its right side curves inwards and its left side bulges outwards by the same 0.15.

Document needs a lower edge that is smooth and still reaches the bottom of the box. I build the wave from two cubic segments around y 0.85, with control points 0.2 above and 0.2 below that line. The middle of such a segment moves three quarters of that distance, which is 0.15, so the wave rises to 0.70 and dips to exactly 1.0. The control points at 1.05 lie outside the unit square, but the curve does not. `boundingRect` therefore reports the right box, whereas `controlPointRect` would report slightly more. The control points on either side of the join at (0.5, 0.85) are collinear with it, so there is no kink.

The straight-edged symbols are point lists. Preparation deserves a word, because the library already has a hexagon. That one comes from `regular`, which places its vertices on a circle, so it leaves a gap at the top and bottom of the square. A flowchart box should fill its frame like the rectangle does, so Preparation gets its own six points that touch all four sides.

Three symbols are existing outlines in another orientation: Manual Operation is the trapezoid upside down, Merge is the triangle upside down, and the vertical double arrow is the double arrow turned by 90°. The left, up and down arrows are already made by turning the right arrow, so I reuse `rotated` for these instead of typing mirrored coordinates. Collate is two triangles meeting at the centre. I list the centre point twice, so that the outline touches itself there instead of having two edges that cross.

Predefined Process, Internal Storage, Sort and Cylinder are different, because their identity lies in lines inside the outline. A bare line in a `QPainterPath` has no area and would not show in a filled shape. I make each inner line a thin closed subpath instead, 0.04 of the box across, which the default odd-even fill leaves empty. `subtracted` could produce the same holes, but it runs a boolean operation for a result that the fill rule already gives. The lines stop 0.08 short of the outer edge, or of the box side in the case of Sort, so each symbol stays one connected piece.

Internal Storage has a trap: its two lines cross. As two separate rectangles, the small square where they overlap would lie inside three subpaths, and the odd-even rule would fill it again, leaving a dot in the corner. I draw the pair as a single cross-shaped subpath with twelve points, which leaves the crossing open. For the Cylinder, the front rim of the lid is a crescent between two copies of the same lower half ellipse, one shifted down by 0.04, so its vertical thickness is constant.

The comment at the top of the file names only the left, up and down arrows as turned outlines. That would become incomplete, so it has to mention the three new ones as well, and it is also the right place to explain the thin holes. The comment above `kShapes` stays true, because positions 0, 4 and 5 do not move.

Existing callers keep what they get. `shapeIndexByName("Heart")` and the shape constants still find the same positions, and the test that loops over `shapeCount()` picks up the new outlines, none of which is empty. The visible differences are a longer shape list, and real outlines at positions 37 to 54 where `shapePath` falls back to a rectangle today. The tool card probably fills its list from `shapeLibrary()`; whether its layout and any translated texts cope with 55 entries still has to be checked.

Tests should pin down that every new name resolves, that `Arch` is still 36, and that each new outline scaled to a 100 by 100 box has a bounding rectangle equal to that box within a small tolerance. The inner lines need point checks. For Predefined Process, (50, 50) is inside and (14, 50) is not. For Internal Storage, (17, 17) must be outside, which is precisely the point that two overlapping rectangles would get wrong. For Cylinder, (50, 25) is inside the lid and (50, 32) falls in the rim.

@@ -2,7 +2,9 @@
  * Builds every library outline in the unit square (0,0)-(1,1) and serves them through one fixed
  * table of name and builder pairs. Polygons come from a point list or from regular(), and curved
  * shapes come from arcs, Bézier curves and path boolean operations. The left, up and down arrows
- * are the right arrow turned about the square's centre. The table order is the shape index:
+ * are the right arrow turned about the square's centre; Manual Operation, Merge and the vertical
+ * double arrow are made the same way from the trapezoid, the triangle and the double arrow. Lines
+ * inside a flowchart symbol are thin holes in its outline. The table order is the shape index:
  * shapeIndexByName searches it in order, and shapePath builds the unit outline on each call and
  * then scales and moves it onto the target box.
  */
@@ -82,6 +84,55 @@
     p.closeSubpath();
     return p;
 }
+QPainterPath terminator() {
+    QPainterPath p;
+    // The radii span the full height and half the width, so the ends are true semicircles on a box
+    // twice as wide as it is high and half ellipses on any other.
+    p.addRoundedRect(QRectF(0, 0, 1, 1), 0.25, 0.5);
+    return p;
+}
+QPainterPath delay() {
+    QPainterPath p(QPointF(0, 0));
+    p.lineTo(0.5, 0);
+    // Clockwise from the top of the ellipse over its right side to the bottom (0.5, 1).
+    p.arcTo(QRectF(0, 0, 1, 1), 90, -180);
+    p.lineTo(0, 1);
+    p.closeSubpath();
+    return p;
+}
+QPainterPath display() {
+    QPainterPath p(QPointF(0, 0.5));
+    p.lineTo(0.2, 0);
+    p.lineTo(0.8, 0);
+    // The right half of an ellipse 0.4 wide bulges out to x 1 and ends at (0.8, 1).
+    p.arcTo(QRectF(0.6, 0, 0.4, 1), 90, -180);
+    p.lineTo(0.2, 1);
+    p.closeSubpath();
+    return p;
+}
+QPainterPath storedData() {
+    QPainterPath p(QPointF(0.15, 0));
+    p.lineTo(1, 0);
+    // The right side follows the left half of an ellipse centred on x 1, so it curves inwards to
+    // x 0.85.
+    p.arcTo(QRectF(0.85, 0, 0.3, 1), 90, 180);
+    p.lineTo(0.15, 1);
+    // The left side bulges outwards by the same amount, from the bottom (270°) back to the top.
+    p.arcTo(QRectF(0, 0, 0.3, 1), 270, -180);
+    p.closeSubpath();
+    return p;
+}
+QPainterPath documentSheet() {
+    QPainterPath p(QPointF(0, 0));
+    p.lineTo(1, 0);
+    p.lineTo(1, 0.85);
+    // Each half of the wave moves three quarters of the way to its control points: up to y 0.7 on
+    // the right and down to exactly y 1 on the left, although the lower control points lie at 1.05.
+    p.cubicTo(0.83, 0.65, 0.67, 0.65, 0.5, 0.85);
+    p.cubicTo(0.33, 1.05, 0.17, 1.05, 0, 0.85);
+    p.closeSubpath();
+    return p;
+}
 QPainterPath rectangle() { return polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
 QPainterPath roundRectangle() {
     QPainterPath p;
@@ -92,6 +143,16 @@
 QPainterPath corner() { return polygon({{0, 0}, {0.3, 0}, {0.3, 0.7}, {1, 0.7}, {1, 1}, {0, 1}}); }
 QPainterPath rightTriangle() { return polygon({{0, 0}, {1, 1}, {0, 1}}); }
 QPainterPath diamond() { return polygon({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}); }
+QPainterPath manualInput() { return polygon({{0, 0.25}, {1, 0}, {1, 1}, {0, 1}}); }
+QPainterPath card() { return polygon({{0.25, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.25}}); }
+QPainterPath loopLimit() {
+    return polygon({{0.2, 0}, {0.8, 0}, {1, 0.25}, {1, 1}, {0, 1}, {0, 0.25}});
+}
+QPainterPath offPageConnector() { return polygon({{0, 0}, {1, 0}, {1, 0.6}, {0.5, 1}, {0, 0.6}}); }
+// Unlike hexagon, whose vertices lie on a circle, this one touches all four sides of the square.
+QPainterPath preparation() {
+    return polygon({{0.2, 0}, {0.8, 0}, {1, 0.5}, {0.8, 1}, {0.2, 1}, {0, 0.5}});
+}
 QPainterPath pentagon() { return regular(5); }
 // A start angle of 0 puts a vertex at the right middle; the vertices at 60° and 120° then share a
 // y, giving flat top and bottom edges.
@@ -146,6 +207,14 @@
 QPainterPath chevron() { return polygon({{0, 0}, {0.6, 0}, {1, 0.5}, {0.6, 1}, {0, 1}, {0.4, 0.5}}); }
 QPainterPath parallelogram() { return polygon({{0.25, 0}, {1, 0}, {0.75, 1}, {0, 1}}); }
 QPainterPath trapezoid() { return polygon({{0.25, 0}, {0.75, 0}, {1, 1}, {0, 1}}); }
+QPainterPath manualOperation() { return rotated(trapezoid, 180); }
+QPainterPath mergeSymbol() { return rotated(triangle, 180); }
+QPainterPath doubleArrowVertical() { return rotated(doubleArrow, 90); }
+// Two triangles that meet at the centre. The centre is listed twice, so the outline touches itself
+// there and no edges cross.
+QPainterPath collate() {
+    return polygon({{0, 0}, {1, 0}, {0.5, 0.5}, {1, 1}, {0, 1}, {0.5, 0.5}});
+}
 QPainterPath moon() {
     QPainterPath outer;
     outer.addEllipse(QRectF(0, 0, 1, 1));
@@ -178,6 +247,46 @@
     p.addRect(QRectF(0.15, 0.15, 0.7, 0.7));
     return p;
 }
+// Thickness of the lines inside the flowchart symbols below. Each line is a thin closed subpath that
+// the odd-even fill leaves empty, and it stops short of the outer edge so that the symbol stays in
+// one piece.
+constexpr double kInnerLine = 0.04;
+
+QPainterPath predefinedProcess() {
+    QPainterPath p = rectangle();
+    p.addRect(QRectF(0.12, 0.08, kInnerLine, 0.84));
+    p.addRect(QRectF(0.88 - kInnerLine, 0.08, kInnerLine, 0.84));
+    return p;
+}
+QPainterPath internalStorage() {
+    constexpr double near = 0.15;
+    constexpr double far = near + kInnerLine;
+    QPainterPath p = rectangle();
+    // Both lines form a single cross-shaped subpath: as two rectangles, the square where they
+    // overlap would be filled again by the odd-even rule.
+    p.addPath(polygon({{near, 0.08}, {far, 0.08}, {far, near}, {0.92, near}, {0.92, far}, {far, far},
+                       {far, 0.92}, {near, 0.92}, {near, far}, {0.08, far}, {0.08, near}, {near, near}}));
+    return p;
+}
+QPainterPath sortSymbol() {
+    QPainterPath p = diamond();
+    p.addRect(QRectF(0.08, 0.5 - kInnerLine / 2, 0.84, kInnerLine));
+    return p;
+}
+QPainterPath cylinder() {
+    QPainterPath p(QPointF(0, 0.15));
+    // Over the top of the lid to (1, 0.15), down the right side, then round the bottom to (0, 0.85).
+    p.arcTo(QRectF(0, 0, 1, 0.3), 180, -180);
+    p.arcTo(QRectF(0, 0.7, 1, 0.3), 0, -180);
+    p.closeSubpath();
+    // The front rim of the lid is the band between a lower half ellipse and the same curve moved
+    // down by the line thickness.
+    p.moveTo(0.08, 0.18);
+    p.arcTo(QRectF(0.08, 0.06, 0.84, 0.24), 180, 180);
+    p.arcTo(QRectF(0.08, 0.06 + kInnerLine, 0.84, 0.24), 0, -180);
+    p.closeSubpath();
+    return p;
+}
 QPainterPath cloud() {
     QPainterPath p;
     p.addEllipse(QRectF(0.0, 0.35, 0.4, 0.45));
@@ -214,7 +323,7 @@
 
 // Layers, settings and the constants shapes::kEllipse, kRectangle and kRoundRectangle (positions
 // 0, 4 and 5) all refer to entries by position.
-constexpr std::array<ShapeInfo, 37> kShapes = {{
+constexpr std::array<ShapeInfo, 55> kShapes = {{
     {"Ellipse", ellipse},
     {"Half Ellipse", halfEllipse},
     {"Quarter Ellipse", quarterEllipse},
@@ -252,6 +361,24 @@
     {"Cloud", cloud},
     {"Drop", drop},
     {"Arch", semicircleFrame},
+    {"Terminator", terminator},
+    {"Delay", delay},
+    {"Display", display},
+    {"Stored Data", storedData},
+    {"Document", documentSheet},
+    {"Manual Input", manualInput},
+    {"Card", card},
+    {"Loop Limit", loopLimit},
+    {"Off-page Connector", offPageConnector},
+    {"Preparation", preparation},
+    {"Manual Operation", manualOperation},
+    {"Merge", mergeSymbol},
+    {"Collate", collate},
+    {"Predefined Process", predefinedProcess},
+    {"Internal Storage", internalStorage},
+    {"Sort", sortSymbol},
+    {"Cylinder", cylinder},
+    {"Double Arrow Vertical", doubleArrowVertical},
 }};
 
 } // namespace
